Numbers typed for an attribute selection are not read reliably as the user's locale writes them. With a decimal comma, "1,234" on a real field is taken as 1234, so the wrong features are selected without any warning. Integer fields refuse thousands grouping that real fields accept, and "inf" and "nan" pass as numbers.

Integer and real fields should read grouping and decimal signs by one rule, with a dot still the decimal point. Infinity and NaN should be refused. A whole number such as 99999999999999999999 should be refused with the range that an integer field takes.

ParseFieldValue turns typed text into a host::Value, and its two numeric branches follow different rules. Integer fields use QString::toLongLong, which knows only the C notation without grouping. Real fields try QLocale::c().toDouble first and then the user's own QLocale. The misreading comes from that first attempt.

The existing comment explains why the C locale goes first: "1.234" has to stay below two even where the dot groups thousands. That holds, and so does the remark that "2,5" fails there and falls through to the user's locale. What the comment misses is that the C locale in QLocale accepts a comma as its group separator by default. "2,5" fails only because a comma followed by one digit is not valid grouping.

Take "1,234" on a Double field under a German locale. Today QLocale::c().toDouble reads it as 1234 with ok set to true, so the German locale is never asked, and the filter compares with 1234 instead of 1.234. The dialog passes value_->text() to BuildAttributeFilter and probably has no way to notice. This is worse than a refusal, because the selection looks successful.

The fix for this part is to give the C attempt QLocale::RejectGroupSeparator. The text "1,234" then fails there, and the German locale reads 1.234. Under a US English locale the same text also fails in the C attempt, but the user's locale groups with a comma, so the result is still 1234. "1.234" is read by the C attempt in both cases and stays 1.234.

I considered trying the user's locale first, which would also cure the comma. However, it would turn "1.234" into 1234 for a German user, and this is exactly what the present order is there to prevent. Turning off grouping in the first attempt keeps that decision and removes only the accidental meaning of the comma.

Integer fields need the same rule. Under US English, "1,234" on an Integer field is refused today as not being a whole number, while a Double field accepts it. Simply adding a second toLongLong call with the user's locale would be wrong, because a German "1.234" would then become 1234 on an integer field and 1.234 on a real one. So I let one helper, NumberLocale, choose the locale: the C locale without grouping if that can read the text as a real number, otherwise the user's locale. Both kinds of field then convert with the locale it returns.

With that choice, "1.234" on an integer field is claimed by the C locale, whose toLongLong refuses the fraction, so it is still refused everywhere. "1.234.567" cannot be read by the C locale, so a German user gets 1234567 on integer and real fields alike. "12.5" is still refused for integer fields, and so is empty text, because neither locale can convert it. Plain digits that fit 64 bits are claimed by the C locale and give the same value as today.

Infinity and NaN are a separate hole in the real branch. QLocale converts "inf" and "nan" and sets ok to true, so they leave the function as ordinary doubles. No row equals NaN, and an infinite bound makes a condition that says nothing about the data. Checking std::isfinite next to ok sends both to the existing refusal text, which is accurate for them.

The integer refusal also gives a wrong reason in one case. "99999999999999999999" does not fit in 64 bits, so toLongLong fails and the user reads that this is not a whole number, which it plainly is. When the integer conversion fails, I read the text as a double with the same locale. If the result is finite and its magnitude is at least 9223372036854775808, the message names the range from -9223372036854775808 to 9223372036854775807 instead. Here the double is about 1e20, so the range message appears, while "abc" and "12.5" keep the current wording.

I don't narrow that range to 16 or 32 bits for smaller fields. Comparing a SmallInteger field with 70000 is still meaningful, since "less than 70000" simply holds for every stored value, and refusing it would take away queries that work today. The 64-bit limit is different, because host::Value has no whole-number form beyond std::int64_t.

The conversions move into ParseWholeNumber and ParseRealNumber beside the other file-local helper, so the switch only picks one by field type. The helpers trim the text themselves, so trimmed and ok leave ParseFieldValue, and the Text branch goes on using the untrimmed text. The signature and the nullopt convention stay as they are, so BuildAttributeFilter's callers need no change. One consequence needs to be deliberate: where the user's locale uses the comma neither for decimals nor for grouping, "1,234" on a real field used to give 1234 and is now refused with a reason. I prefer that to guessing.

Tests should set the default QLocale explicitly, because the outcome depends on it, and restore it afterwards. Under German they should pin "1,234" to 1.234 and "1.234" to 1.234 on a Double field, and check that "1.234" is refused on an Integer field. Under US English, "1,234" should give 1234 on both. Apart from the locale cases, "inf" and "nan" should give nullopt on a Double field, "9223372036854775807" should be accepted on an integer field, and "9223372036854775808" should be refused with the range in the error.

@@ -1,8 +1,9 @@
 /*
  * Builds the filters by which a layer selects features. For a box it encodes a polygon as
  * well-known binary; for an attribute it converts the typed text to a value of the field's type
- * and pairs that with the operator. Text that doesn't fit comes back as nullopt with a reason. The
- * error string is written only then, so a caller that shows it should pass in an empty one.
+ * and pairs that with the operator. Numbers are read with a dot as the decimal point and, where that
+ * fails, as the user's locale writes them. Text that doesn't fit comes back as nullopt with a reason.
+ * The error string is written only then, so a caller that shows it should pass in an empty one.
  */
 #include "selection.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quaro::desktop {
 
@@ -24,6 +27,49 @@
   std::array<std::uint8_t, sizeof(T)> raw;
   std::memcpy(raw.data(), &value, sizeof(T));
   bytes.insert(bytes.end(), raw.begin(), raw.end());
+}
+
+// Picks the locale that reads the text as a number, the same for integer and real fields. The C
+// locale goes first, so a dot is the decimal point even where the user's locale groups thousands
+// with it: "1.234" stays below two. Grouping is off there, or "1,234" would become 1234 before a
+// locale with a decimal comma is asked. What the C locale can't read is left to the user's locale.
+QLocale NumberLocale(const QString& trimmed) {
+  QLocale plain = QLocale::c();
+  plain.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool ok = false;
+  plain.toDouble(trimmed, &ok);
+  return ok ? plain : QLocale();
+}
+
+std::optional<host::Value> ParseWholeNumber(const QString& fieldName, const QString& text, QString& error) {
+  const QString trimmed = text.trimmed();
+  const QLocale locale = NumberLocale(trimmed);
+  bool ok = false;
+  // This fails for empty text, for "12.5" and for numbers beyond 64 bits as well as for words.
+  const qlonglong number = locale.toLongLong(trimmed, &ok);
+  if (ok) return host::Value{static_cast<std::int64_t>(number)};
+
+  // A number beyond 64 bits may well be whole, so the reason given for it is the range.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double magnitude = std::abs(locale.toDouble(trimmed, &ok));
+  if (ok && std::isfinite(magnitude) && magnitude >= kTwoTo63) {
+    using Limits = std::numeric_limits<qlonglong>;
+    error = QString("The field %1 holds whole numbers from %2 to %3: \"%4\" is not one of them.")
+                .arg(fieldName, QString::number(Limits::min()), QString::number(Limits::max()), text);
+    return std::nullopt;
+  }
+  error = QString("The field %1 holds whole numbers: \"%2\" is not one.").arg(fieldName, text);
+  return std::nullopt;
+}
+
+std::optional<host::Value> ParseRealNumber(const QString& fieldName, const QString& text, QString& error) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const double number = NumberLocale(trimmed).toDouble(trimmed, &ok);
+  // QLocale converts "inf" and "nan" too, but a comparison with them says nothing about the data.
+  if (ok && std::isfinite(number)) return host::Value{number};
+  error = QString("The field %1 holds numbers: \"%2\" is not one.").arg(fieldName, text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,30 +108,15 @@
 }
 
 std::optional<host::Value> ParseFieldValue(const host::FieldDef& field, const QString& text, QString& error) {
-  const QString trimmed = text.trimmed();
   const QString fieldName = QString::fromStdString(field.name);
-  bool ok = false;
   switch (field.type) {
     case host::FieldType::SmallInteger:
     case host::FieldType::Integer:
-    case host::FieldType::ObjectId: {
-      // This fails for empty text, for "12.5" and for numbers beyond 64 bits as well as for words.
-      const qlonglong number = trimmed.toLongLong(&ok);
-      if (ok) return host::Value{static_cast<std::int64_t>(number)};
-      error = QString("The field %1 holds whole numbers: \"%2\" is not one.").arg(fieldName, text);
-      return std::nullopt;
-    }
+    case host::FieldType::ObjectId:
+      return ParseWholeNumber(fieldName, text, error);
     case host::FieldType::Single:
-    case host::FieldType::Double: {
-      // The C locale goes first, so a dot is the decimal point even where the user's locale groups
-      // thousands with it: "1.234" stays below two. "2,5" fails here and is then read as 2.5 in a
-      // locale with a decimal comma.
-      double number = QLocale::c().toDouble(trimmed, &ok);
-      if (!ok) number = QLocale().toDouble(trimmed, &ok);
-      if (ok) return host::Value{number};
-      error = QString("The field %1 holds numbers: \"%2\" is not one.").arg(fieldName, text);
-      return std::nullopt;
-    }
+    case host::FieldType::Double:
+      return ParseRealNumber(fieldName, text, error);
     case host::FieldType::Text:
       // The text is taken untrimmed, so spaces at its ends count in the comparison; empty text is
       // a value too.
